The steps for opening the driver library, looking up a function in it and releasing it are written out in full for Windows and again for Linux. The guard against loading twice, the decision to throw for a required function and the list of remembered addresses cleared on release must therefore be kept in step by hand, and a build on one platform never compiles the other's copy. We want these rules to exist once and serve both platforms, with only what truly differs between the systems kept apart. Messages, exceptions and search locations must stay as they are.

Driver has three members that do the real loading work: load, find and unload. Each of them is defined twice, once in the Windows branch and once in the Linux branch. When I compare the two copies, most of what they contain is not about the operating system at all. It is the policy of the class: do nothing if m_handle is already set, throw DriverUnavailable on failure, tolerate a missing function when required is false, and forget every address when the library goes away.

The part that really depends on the system is small. Windows opens with LoadLibraryExW, looks up with GetProcAddress, releases with FreeLibrary and explains failures through last_error_text. Linux uses dlopen, dlsym, dlclose and dlerror for the same four jobs. Everything around those calls is the same logic in slightly different words.

The cost of this shows best in unload. Both copies end with the same assignment that clears m_ibdev, m_ibwrt, m_ibrd, m_ibonl, m_register and m_unregister. If Driver gains another remembered function and only one copy of that line is extended, the other platform keeps an address into a library it has released. The lookup template would then return that old address, because it only searches when the slot is empty. A developer building on the first platform gets no warning, since the preprocessor drops the other copy.

The comments have drifted already, which is a mild form of the same problem. The explanation of why the addresses are cleared stands only in the Windows unload, and the remark that an absent library surfaces in find even for an optional function stands only in the Windows find. Both remarks are just as true on Linux, where a reader of that branch does not meet them.

So I want one definition of each member, resting on three small functions per platform: open_library, find_function and close_library. They go in the unnamed namespace, directly after wide_path, where the Windows block already ends. Driver's declaration does not have to change, because load, find and unload keep their signatures and m_handle is already a void pointer that suits both systems.

The main design question is how a failure carries its explanation. I let open_library and find_function take a std::string reference called reason and fill it only when they return null. The alternative of throwing inside them would put the missing_library and missing_function calls back into both branches. It would also force find_function to know about required, which is a rule of Driver and not of the system.

A separate function that returns the latest system error is the other obvious choice, but it fits worse. On Linux the fallback text differs by operation: a failed dlopen without a dlerror message gives "unknown reason", and a failed dlsym without one gives "symbol not found". A shared error function would have to be told which case it is in. On Windows the last error can be overwritten by a later system call, so reading it in the same function as the failed call is also the safer habit.

Take a Linux library name that does not exist. Today dlopen returns null, dlerror is read once, and missing_library receives m_library and that text. Afterwards open_library returns null with the same text in reason, and load passes the same two arguments to missing_library. The exception type and its message are therefore identical. The comment about dlerror clearing its message moves along with the call, because that is still why the result is kept in a variable.

In load I assign the result of open_library straight to m_handle and test it there. On failure that stores null, which is what m_handle held already, since load returns early for any other value. A failed load is therefore still not remembered, and the next lookup tries again, which is what the Driver class promises its callers.

Now take a lookup of RegisterGpibGlobalsForThread in a Linux driver that lacks it. There required is false, because registration is optional on that platform. Today dlsym returns null, the condition fails and find returns null. With the shared version find_function also returns null, find sees the same false and returns null as well. Callers of register_globals test for this: one of the recorder tests, for instance, acts only when the pointer is set.

There is one small internal difference in that case. The explanation is now fetched even though nobody will use it, so dlerror is read and its text discarded. I accept this, because the Linux find_function begins by dropping any older error anyway, and a failed dlopen sets a fresh one. The extra work is a short string on a path that fails rarely. Passing required down just to avoid it would blur the division I am after.

The things that must not move are the ones with a reason behind them. The Windows open keeps LOAD_LIBRARY_SEARCH_DEFAULT_DIRS and its comment about never using the current directory, and the path still goes through wide_path. The Linux open keeps RTLD_NOW and RTLD_LOCAL and still goes by name through the system loader, so LD_LIBRARY_PATH goes on choosing the driver. The initial dlerror call before dlsym also stays, so that the text belongs to the lookup at hand.

After this, the second platform block holds only the default library name, the remedy text and registration_is_optional, and it closes before Driver::load. The matching #endif further down, just before register_globals, has to go, since the members above it are now common code. I also adjust the opening comment, because the file no longer consists only of the operating system's part, and a reader should know where the branches stop.

A test should pin down the behaviour that both platforms now share. An absent library gives DriverUnavailable with the library name in the message, a required function that is absent gives DriverUnavailable naming that function, and an optional one gives null. A lookup after unload should load the library again and succeed. The existing tests that go through register_globals probably cover part of this already, but the change still has to be compiled on both systems, because each build checks only its own three functions.

@@ -1,4 +1,5 @@
-// The operating system's part of loading the driver: the only file with platform branches.
+// Loads the driver library: the only file with platform branches. A branch holds system calls and
+// platform facts; what Driver does with them is written once, below the branches.
 #include "driver.h"
 #include "gpib.h"
 
@@ -58,6 +59,50 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), n);
     return wide;
 }
+
+// Each platform defines the same three functions for Driver. The first two return null on failure
+// and then leave the system's explanation in `reason`.
+void* open_library(const std::string& library, std::string& reason) {
+    // Only the program's own folder and the system folders: never the current directory.
+    HMODULE module =
+        LoadLibraryExW(wide_path(library).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (!module)
+        reason = last_error_text();
+    return module;
+}
+
+void* find_function(void* handle, const char* name, std::string& reason) {
+    FARPROC f = GetProcAddress(static_cast<HMODULE>(handle), name);
+    if (!f)
+        reason = last_error_text();
+    return reinterpret_cast<void*>(f);
+}
+
+void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+#else
+void* open_library(const std::string& library, std::string& reason) {
+    // By name through the system loader, so LD_LIBRARY_PATH chooses the driver.
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // dlerror clears its message as it returns it, so it is called once and the result kept.
+        const char* text = dlerror();
+        reason = text ? text : "unknown reason";
+    }
+    return handle;
+}
+
+void* find_function(void* handle, const char* name, std::string& reason) {
+    // Drops any older error, so that the text read after a failed dlsym belongs to this lookup.
+    dlerror();
+    void* f = dlsym(handle, name);
+    if (!f) {
+        const char* text = dlerror();
+        reason = text ? text : "symbol not found";
+    }
+    return f;
+}
+
+void close_library(void* handle) { dlclose(handle); }
 #endif
 
 } // namespace
@@ -70,37 +115,6 @@
            "try the program without a bus.";
 }
 bool registration_is_optional() { return false; }
-
-void Driver::load() {
-    // Repeated calls cost nothing, so find can call this before every lookup.
-    if (m_handle)
-        return;
-    // Only the program's own folder and the system folders: never the current directory.
-    HMODULE module =
-        LoadLibraryExW(wide_path(m_library).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (!module)
-        throw DriverUnavailable(missing_library(m_library, last_error_text()));
-    m_handle = module;
-}
-
-void* Driver::find(const char* name, bool required) {
-    // The library is opened by the first lookup, so a missing one surfaces here as
-    // DriverUnavailable, even for an optional function.
-    load();
-    FARPROC f = GetProcAddress(static_cast<HMODULE>(m_handle), name);
-    if (!f && required)
-        throw DriverUnavailable(missing_function(m_library, name, last_error_text()));
-    return reinterpret_cast<void*>(f);
-}
-
-void Driver::unload() {
-    if (m_handle)
-        FreeLibrary(static_cast<HMODULE>(m_handle));
-    m_handle = nullptr;
-    // These addresses point into the library just released; clearing them forces a new lookup,
-    // which loads it again.
-    m_ibdev = m_ibwrt = m_ibrd = m_ibonl = m_register = m_unregister = nullptr;
-}
 #else
 const char* default_library_name() { return "libgpib.so.0"; }
 const char* missing_driver_remedy() {
@@ -108,40 +122,37 @@
            "configuration), or start orvanel-simulated to try the program without a bus.";
 }
 bool registration_is_optional() { return true; }
+#endif
 
 void Driver::load() {
+    // Repeated calls cost nothing, so find can call this before every lookup.
     if (m_handle)
         return;
-    // By name through the system loader, so LD_LIBRARY_PATH chooses the driver.
-    void* handle = dlopen(m_library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // dlerror clears its message as it returns it, so it is called once and the result kept.
-        const char* reason = dlerror();
-        throw DriverUnavailable(missing_library(m_library, reason ? reason : "unknown reason"));
-    }
-    m_handle = handle;
+    std::string reason;
+    m_handle = open_library(m_library, reason);
+    if (!m_handle)
+        throw DriverUnavailable(missing_library(m_library, reason));
 }
 
 void* Driver::find(const char* name, bool required) {
+    // The library is opened by the first lookup, so a missing one surfaces here as
+    // DriverUnavailable, even for an optional function.
     load();
-    // Drops any older error, so that the text read after a failed dlsym belongs to this lookup.
-    dlerror();
-    void* f = dlsym(m_handle, name);
-    if (!f && required) {
-        const char* reason = dlerror();
-        throw DriverUnavailable(
-            missing_function(m_library, name, reason ? reason : "symbol not found"));
-    }
+    std::string reason;
+    void* f = find_function(m_handle, name, reason);
+    if (!f && required)
+        throw DriverUnavailable(missing_function(m_library, name, reason));
     return f;
 }
 
 void Driver::unload() {
     if (m_handle)
-        dlclose(m_handle);
+        close_library(m_handle);
     m_handle = nullptr;
+    // These addresses point into the library just released; clearing them forces a new lookup,
+    // which loads it again.
     m_ibdev = m_ibwrt = m_ibrd = m_ibonl = m_register = m_unregister = nullptr;
 }
-#endif
 
 // Null comes back only where registration is optional; register_gpib_globals then counts the
 // thread as registered. Elsewhere a missing function throws. A null result isn't remembered, so
